When a test here that compares a whole Overview fails, GoogleTest prints both values as raw bytes, because it has no readable form for the struct. Nobody can tell from that which line, tone or count is wrong. The peer count test has a similar weakness: it checks a total over six peers, so a wrong number does not say which peer was misjudged. Make a failed whole-Overview comparison name the fields that differ, with the actual and expected values in words, and make a miscounted peer identifiable. The existing expectations must stay as strict as they are.

Several tests compare a complete Overview with EXPECT_EQ against a braced Overview value. The comparison itself is good, because the defaulted operator== covers the two lines, the two tones, the peer count and the detail at once. The weak part is what a developer reads when it fails.

GoogleTest prints a value through operator<< or a PrintTo overload if it finds one, and otherwise falls back to a hex dump of the object's bytes. As far as I know the program, Overview and Tone are declared with neither. A failure therefore shows two byte dumps. In common standard libraries a longer std::string keeps its characters outside the object, so even the text of the line is mostly absent from such a dump.

Take the test for the last daemon's document, which expects "Starting…", the working tone, the connected line, the good tone and 1 verified peer. Suppose derive returned 0 peers and got the rest right. Today the report is the two expressions and two dumps that differ in one small integer and probably in some pointers. With the new comparison the report has one field line, "verifiedPeers: 0, expected 1", and the developer knows where to look.

I solve this with a predicate formatter, sameOverview, used through EXPECT_PRED_FORMAT2. It takes the source text of both arguments and the two values, which is the signature GoogleTest expects. Because it receives the source text of the actual expression, the report still says which call to derive went wrong, which matters in the tests that make several such comparisons.

The obvious alternative is a PrintTo overload for Overview and another for Tone. It would leave every EXPECT_EQ alone, but argument-dependent lookup does not search the unnamed namespace in which these tests live, so the overloads would have to sit directly in vk. If another test file in the same binary printed the same types without them, the printer templates would be instantiated in two different ways, which breaks the one-definition rule. A function in the unnamed namespace has no such effect on other files.

Another option is to turn both overviews into strings and compare the strings. I reject it because the check would then be only as strong as the formatting code: a field forgotten there would silently stop being compared. sameOverview asks operator== first and returns success only if that holds. A field that Overview gains later still makes the assertion fail, and the report then at least says that the value is not the expected overview, until someone adds the field's line.

Tones need names of their own in the report. toneMeaning from tone.h gives words such as "needs attention", and its result for the grey tone also depends on the headline, so it describes a tone to a user rather than identifying the enumerator. I write a small toneName that returns "good", "working", "warning" or "bad", the words the tests themselves use after Tone::. Its switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and the return after the switch covers an invalid value.

Text fields appear in quotation marks. The detail is empty in most of the expected values, and without quotes an empty string would leave a hole in the sentence. I add the quotes myself instead of using GoogleTest's string printer, because that printer escapes non-ASCII bytes, and lines such as "Starting…" are easier to read when the ellipsis is printed as it is.

A formatter that runs only on failure is code nobody exercises while the tests pass, so it gets a test of its own. That test starts from two equal overviews and expects success. It then changes networkTone to working and verifiedPeers to 1, where the expected value has bad and 2, and checks the complete message. Comparing the whole text also proves that the fields that agree are left out, which a substring search for the two differing fields would not show.

The peer count test has the same kind of problem in another form. It puts six peers into one document and expects verifiedPeers to be 2. If derive accepted the peer whose relay hello timed out, the failure would say 3 against 2 and leave the developer to try the six peers one after the other. It could also hide a double mistake: if that peer were accepted while the plain probe-only peer was rejected, the total would still be 2 and the test would pass.

I therefore give each of the six peers a short name and its own expected count, 1 for the first and the last and 0 for the four between them. Each peer is placed alone in a running document and checked, and the name is streamed into the assertion. In the timeout example the failure now reads 1 against 0 with "relay timed out" beside it, and the double mistake fails on two named cases.

These individual expectations follow from the rule that NodeStatus::Peer states for fullyVerified: the descriptor is verified, the peer is ready, and there is at least one hello, every one of them verified. The refused descriptor, the not-ready peer and the empty hello each break one of those conditions, and the relay timeout breaks the last one. The existing comment that names the two counting peers stays, because it is still true of the table.

The combined document remains as well. The loop appends every entry to s.peers in the same order as before, so the expectation of 2 that follows runs on the same six peers. That check still matters, since single-peer documents alone would not show that derive adds the peers up instead of stopping at the first one.

None of the whole-Overview expectations changes its values. The comparison in the card document test that sets two results of derive against each other also goes through sameOverview, and there the report helps most, because neither side is spelled out in the source. The only things to verify are that the file compiles with the parenthesised Overview arguments inside the new macro, which needs the same parentheses that EXPECT_EQ already did, and that the tests still pass.

@@ -11,6 +11,43 @@
 
 namespace vk {
 namespace {
+
+// The enumerator's name, for the failure text of sameOverview.
+std::string toneName(Tone tone) {
+  switch (tone) {
+    case Tone::good:
+      return "good";
+    case Tone::working:
+      return "working";
+    case Tone::warning:
+      return "warning";
+    case Tone::bad:
+      return "bad";
+  }
+  return "unknown tone";
+}
+
+// Compares whole overviews, for EXPECT_PRED_FORMAT2. gtest would print an Overview as raw bytes;
+// this names each field that differs, with both values. operator== decides, not the field list.
+::testing::AssertionResult sameOverview(const char* actualText, const char* /*expectedText*/,
+                                        const Overview& actual, const Overview& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not the expected overview:";
+  const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+  const auto compare = [&failure](const char* field, const std::string& is,
+                                  const std::string& want) {
+    if (is != want) failure << "\n  " << field << ": " << is << ", expected " << want;
+  };
+  compare("nodeLine", quoted(actual.nodeLine), quoted(expected.nodeLine));
+  compare("nodeTone", toneName(actual.nodeTone), toneName(expected.nodeTone));
+  compare("networkLine", quoted(actual.networkLine), quoted(expected.networkLine));
+  compare("networkTone", toneName(actual.networkTone), toneName(expected.networkTone));
+  compare("verifiedPeers", std::to_string(actual.verifiedPeers),
+          std::to_string(expected.verifiedPeers));
+  compare("nodeDetail", quoted(actual.nodeDetail), quoted(expected.nodeDetail));
+  return failure;
+}
 
 // Descriptor and ready default to passing values, so only the hello map varies unless a case sets
 // the other two.
@@ -44,8 +81,24 @@
   const Overview overview =
       Overview::derive("the bundle is broken", SupervisorState::running(42), running);
   // Field order: nodeLine, nodeTone, networkLine, networkTone, verifiedPeers, nodeDetail.
-  EXPECT_EQ(overview, (Overview{"Cannot start: the bundle is broken", Tone::bad, "Not connected",
+  EXPECT_PRED_FORMAT2(sameOverview, overview,
+                      (Overview{"Cannot start: the bundle is broken", Tone::bad, "Not connected",
                                 Tone::bad, 0, "the bundle is broken"}));
+}
+
+// The failure text itself: fields that differ are named with both values, the others left out.
+TEST(SameOverview, NamesTheFieldsThatDifferWithBothValues) {
+  const Overview expected{"Running", Tone::good, "Not connected", Tone::bad, 2, ""};
+  Overview actual = expected;
+  EXPECT_TRUE(sameOverview("actual", "expected", actual, expected));
+  actual.networkTone = Tone::working;
+  actual.verifiedPeers = 1;
+  const ::testing::AssertionResult result = sameOverview("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual is not the expected overview:\n"
+               "  networkTone: working, expected bad\n"
+               "  verifiedPeers: 1, expected 2");
 }
 
 TEST(OverviewDerive, AStartUpFailuresTextGoesUnderTheHeadline) {
@@ -262,14 +315,16 @@
 TEST(OverviewDerive, NetworkPartWithoutAUsableDocument) {
   // With no document at all, the network reads "Connecting…" in the working tone, not "Not
   // connected".
-  EXPECT_EQ(Overview::derive(std::nullopt, SupervisorState::stopped(), std::nullopt),
-            (Overview{"Stopped", Tone::bad, "Connecting…", Tone::working, 0, ""}));
+  EXPECT_PRED_FORMAT2(sameOverview,
+                      Overview::derive(std::nullopt, SupervisorState::stopped(), std::nullopt),
+                      (Overview{"Stopped", Tone::bad, "Connecting…", Tone::working, 0, ""}));
   NodeStatus failed = status("error");
   failed.peers = {peer({{"probe.v1", "verified"}})};
   // An error document with a verified peer: derive returns before counting, so there are zero
   // peers and the network stays "Not connected".
-  EXPECT_EQ(Overview::derive(std::nullopt, SupervisorState::running(7), failed),
-            (Overview{"Error: unknown", Tone::bad, "Not connected", Tone::bad, 0, ""}));
+  EXPECT_PRED_FORMAT2(sameOverview,
+                      Overview::derive(std::nullopt, SupervisorState::running(7), failed),
+                      (Overview{"Error: unknown", Tone::bad, "Not connected", Tone::bad, 0, ""}));
 }
 
 // The status file may still hold the last daemon's document while the supervisor waits.
@@ -277,7 +332,8 @@
   // In backoff the network part is still read from whatever document the file holds.
   const Overview overview =
       Overview::derive(std::nullopt, SupervisorState::backoff(20, 2), status("running"));
-  EXPECT_EQ(overview, (Overview{"Restarting in 20 s", Tone::warning, "Connected to Velmo Devnet",
+  EXPECT_PRED_FORMAT2(sameOverview, overview,
+                      (Overview{"Restarting in 20 s", Tone::warning, "Connected to Velmo Devnet",
                                 Tone::good, 0, ""}));
 }
 
@@ -288,8 +344,10 @@
   last.peers = {peer({{"probe.v1", "verified"}})};
   // The pid-6 stopped document: the node line waits, while the network line and its one peer come
   // from it.
-  EXPECT_EQ(Overview::derive(std::nullopt, SupervisorState::running(7), last),
-            (Overview{"Starting…", Tone::working, "Connected to Velmo Devnet", Tone::good, 1, ""}));
+  EXPECT_PRED_FORMAT2(sameOverview,
+                      Overview::derive(std::nullopt, SupervisorState::running(7), last),
+                      (Overview{"Starting…", Tone::working, "Connected to Velmo Devnet",
+                                Tone::good, 1, ""}));
 }
 
 // Through a start the cards show a document of their own (the one they held, or none): the
@@ -300,14 +358,19 @@
   const NodeStatus own = status("running", "unreachable", 7);
   // An empty card document hides the own document's unreachable network, so the line reads
   // "Connecting…".
-  EXPECT_EQ(Overview::derive(std::nullopt, SupervisorState::running(7), own, {}, std::nullopt),
-            (Overview{"Running", Tone::good, "Connecting…", Tone::working, 0, ""}));
+  EXPECT_PRED_FORMAT2(
+      sameOverview,
+      Overview::derive(std::nullopt, SupervisorState::running(7), own, {}, std::nullopt),
+      (Overview{"Running", Tone::good, "Connecting…", Tone::working, 0, ""}));
   // Starting with no file document: the network line and 1 peer come from the held pid-6 document.
-  EXPECT_EQ(Overview::derive(std::nullopt, SupervisorState::starting(), std::nullopt, {}, held),
-            (Overview{"Starting…", Tone::working, "Connected to Velmo Devnet", Tone::good, 1, ""}));
+  EXPECT_PRED_FORMAT2(
+      sameOverview,
+      Overview::derive(std::nullopt, SupervisorState::starting(), std::nullopt, {}, held),
+      (Overview{"Starting…", Tone::working, "Connected to Velmo Devnet", Tone::good, 1, ""}));
   // Passing the status itself as cardStatus gives the same result as the four-argument form.
-  EXPECT_EQ(Overview::derive(std::nullopt, SupervisorState::running(7), own, {}, own),
-            Overview::derive(std::nullopt, SupervisorState::running(7), own));
+  EXPECT_PRED_FORMAT2(sameOverview,
+                      Overview::derive(std::nullopt, SupervisorState::running(7), own, {}, own),
+                      Overview::derive(std::nullopt, SupervisorState::running(7), own));
 }
 
 TEST(OverviewDerive, ADocumentSettlesOnceTheRunningDaemonHasWrittenPastItsStart) {
@@ -352,14 +415,27 @@
   NodeStatus s = status("running");
   // Two count: the first (probe and relay verified) and the last. The relay timeout, the empty
   // hello, the refused descriptor and the not-ready peer do not.
-  s.peers = {
-      peer({{"probe.v1", "verified"}, {"relay.v1", "verified"}}),
-      peer({{"probe.v1", "verified"}, {"relay.v1", "timeout"}}),
-      peer({}),
-      peer({{"probe.v1", "verified"}}, "refused"),
-      peer({{"probe.v1", "verified"}}, "verified", "not-ready"),
-      peer({{"probe.v1", "verified"}}),
-  };
+  const struct {
+    const char* what;
+    NodeStatus::Peer entry;
+    int counted;
+  } cases[] = {
+      {"probe and relay verified", peer({{"probe.v1", "verified"}, {"relay.v1", "verified"}}), 1},
+      {"relay timed out", peer({{"probe.v1", "verified"}, {"relay.v1", "timeout"}}), 0},
+      {"no hello", peer({}), 0},
+      {"descriptor refused", peer({{"probe.v1", "verified"}}, "refused"), 0},
+      {"not ready", peer({{"probe.v1", "verified"}}, "verified", "not-ready"), 0},
+      {"probe verified", peer({{"probe.v1", "verified"}}), 1},
+  };
+  // Each peer alone, so that a failure names the one judged wrongly; then all six together.
+  for (const auto& c : cases) {
+    NodeStatus alone = status("running");
+    alone.peers = {c.entry};
+    EXPECT_EQ(Overview::derive(std::nullopt, SupervisorState::running(1), alone).verifiedPeers,
+              c.counted)
+        << c.what;
+    s.peers.push_back(c.entry);
+  }
   EXPECT_EQ(Overview::derive(std::nullopt, SupervisorState::running(1), s).verifiedPeers, 2);
   s.network.state = "unreachable";
   // Peers are counted apart from the network state, so an unreachable network still gives 2.
